Clients of `/api/tournaments` always get every tournament ever held, because the query string is ignored. To show what is running now, they must download the whole history, and the server loads all of it.

Let the list be narrowed with `state` (one or more of upcoming, running, over, separated by commas) and sliced with `offset` and `limit` under the table's rules. A sliced list should also report `total`, `offset` and `limit`. Malformed values get a 400. Sliced lists and tables should carry `Link` headers to the previous and next slice. A list request without these parameters keeps its present body.

`ApiTournaments` takes the request but uses it only when it hands the answer to `Cached`. It begins a read transaction, calls `CStandingsQuery::LoadAll`, turns every `TourView` into JSON and wraps the array as `{"tournaments": [...]}`. Nothing in the handler looks at the query string, so a request with `?state=running` gets the same list as one without it. Neither the cost nor the size of the answer can be influenced by the client.

The cost is more than bytes on the wire. A `TourView` holds the player count and the leader as well as the tournament row, so filling one probably takes further reads per tournament. The comment on `LoadCurrent` points the same way, because it stresses that the tables of old tournaments are not read, however many years of them there are. The index page already has that economy, while the API list has no equivalent.

For selecting, I need each tournament's phase before I pay for its table. `CDbTransaction::ListTours` with a negative `runningAt` returns every `TourRow` by id, and `TourView::Phase` depends only on the row and the time. So I can list the rows, decide which ones are wanted, and call `CStandingsQuery::LoadTour` for those alone. The order stays by id, which is also the documented order of `LoadAll`, so a filtered list is a true subsequence of the full one.

I considered `LoadCurrent` with zero ended tournaments for the running and upcoming cases. It cannot serve `state=over`, its order is not documented, and it gives no way to slice before the tables are read. I also considered calling `LoadAll` and filtering afterwards. That gives the right answer but keeps the server-side cost, which is half of the reason for the change. A single path over `ListTours` covers every combination of state and slice.

The plain request keeps using `LoadAll`. It needs every view anyway, so selecting by row gains nothing, and keeping the path means its body does not change: an object with the one key `tournaments`. The keys `total`, `offset` and `limit` appear only when the client names an offset or a limit. A request with only `state` therefore has the familiar shape with fewer entries.

The rules for `offset` and `limit` already exist in `ApiTable`: zero is accepted for the offset as a special case, a limit above `kMaxApiLimit` is refused rather than lowered, and the offset is checked first. I don't want a second copy that can drift, so I move them into `ReadWindow` and let both handlers call it. The defaults, the order of the checks and both error texts move unchanged, so a malformed table request gets the same 400 as now. A list request that names only an offset gets the default limit of 100, exactly as a table does.

The `state` value needs decoding, unlike the numbers. Many client libraries encode a comma as `%2C`, so I read it with `HttpRequest::Query`, which returns the decoded value. That function also returns null when the query string is broken, and treating this as "absent" would silently send the whole history. If `Query` returns null but `FindParam` still finds a `state` in the raw text, the handler answers 400. A broken query string without a raw `state` in it is not refused on that account.

The names are compared with `PhaseName`, whose three values are also the documented values of `state` in the JSON. An empty value, a trailing comma or an unknown word is refused, because a typo that quietly returned an empty list would look like a real answer. A repeated state is accepted and kept once. This does change what such requests get: today `?state=foo` or `?limit=abc` on the list is ignored and answered with 200, and afterwards it is a 400. `Site.h` promises 400 for a malformed query, so this fits the contract.

Take three tournaments: 1 is over, 2 is running and 3 is upcoming. Today `/api/tournaments?state=running` returns 1, 2 and 3. Afterwards `ListTours` yields all three rows, only row 2 matches, and only tournament 2 is loaded and returned. With `?offset=1&limit=1` and no state, the matching positions are 0, 1 and 2, so the body holds tournament 2 with `total` 3, `offset` 1 and `limit` 1.

Slices are awkward to follow if each client has to compute the next offset, so I add a `Link` header with `prev` and `next`, the usual HTTP form for this. For a table of 250 players, `/api/tournaments/7/table?offset=100&limit=100` carries no such header from `ApiTable` today. It will name offset 0 as `prev` and offset 200 as `next`. A table request always has a slice, even by default, so the header applies there too. On the list it applies only when a slice is asked for, and it repeats the state filter, since otherwise the next slice would come from a different list.

The ends need care. `next` exists only while `offset + limit` is below the total, so a slice that ends exactly at the last row has none. `prev` exists for any offset above 0 and never goes below offset 0, so from offset 30 with limit 100 it overlaps the slice it came from. I accept that in order to keep the client's limit. `ApiTable` does not refuse an offset past the end, so I first bring the offset back to the total: with 250 rows, offset 5000 and limit 100, `prev` is 150, which shows the last hundred rows instead of another empty slice.

The header is added before the reply goes through `Cached`. The tag is made from the body alone, which is sufficient here: the links depend on the URL and on the total, and the total is part of a sliced list's body and, by the documented shape, of a table's. If the total moves, the tag moves with it. On a 304 the `Link` should remain, because `Cached` appears to clear only the body.

`ApiTournaments` now reads the clock before it loads, because the filter and the rendered state must use the same moment. Otherwise a tournament that ends between two readings could be selected as running and printed as over. If a listed tournament cannot be loaded, the whole request fails as a failed read, even when the status is `NotFound`. Within one read transaction that should hardly happen, and a retry is the honest advice. The file's opening comment says that handlers load through `CStandingsQuery`, so it has to mention the direct use of `ListTours`.

Tests should pin the unchanged body of the plain list, each state alone, two states joined by a plain and by an encoded comma, and the 400 for an empty, unknown or badly encoded state. For slices they should check that `total` counts the matches and not the entries returned, and that an offset past the end gives an empty list. For links they should cover the first, middle and last slice, the offset beyond the end, and the filter repeated in the list's links. The table's two existing 400 texts deserve a check as well, since their code moves.

@@ -1,12 +1,18 @@
 /*
  * Answers the standings pages and the JSON API with read transactions only. A handler that takes
  * an id or parameters checks them before it opens the database, then loads through CStandingsQuery
- * and gives the result to CPageRenderer or CApiJson. Finished answers, including those for bad or
+ * and gives the result to CPageRenderer or CApiJson. Only a narrowed tournament list first goes
+ * over the bare tournament rows, so that the tables of those left out are not read.
+ *
+ * /api/tournaments takes ?state=S[,S...] (upcoming, running, over) and ?offset=O&limit=L as the
+ * table does; a sliced list also holds "total", "offset" and "limit". Sliced lists and tables name
+ * their neighbouring slices in a Link header. Finished answers, including those for bad or
  * unknown requests, pass through Cached, which tags them and may shorten them to a 304. A failed
  * read leaves through DatabaseFailed, as a page or as JSON to suit the route.
  */
 #include "site/Site.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http/Router.h"
@@ -126,11 +132,138 @@
     return false;
 }
 
+// A slice of a longer list: at most `limit` entries from `offset` on.
+struct Window {
+    int64_t offset = 0;
+    int64_t limit = CSite::kDefaultApiLimit;
+    bool asked = false;  // the query names an offset or a limit
+};
+
+// Reads `offset` and `limit` from a query string; one that is absent keeps its default. False,
+// with `problem` saying what is allowed, when one of them is malformed.
+bool ReadWindow(std::string_view query, Window& window, std::string& problem)
+{
+    std::string_view text;
+    if (FindParam(query, "offset", text)) {
+        window.asked = true;
+        // "0" is let through on its own because ReadPositive refuses it; the offset then keeps
+        // its starting 0.
+        if (text != "0" && !CSite::ReadPositive(text, INT32_MAX, window.offset)) {
+            problem = "offset is a whole number from 0 on";
+            return false;
+        }
+    }
+    if (FindParam(query, "limit", text)) {
+        window.asked = true;
+        // A limit above kMaxApiLimit is refused, not lowered to it, so the limit echoed in the
+        // answer is the one asked for or the default.
+        if (!CSite::ReadPositive(text, CSite::kMaxApiLimit, window.limit)) {
+            problem = "limit is a whole number from 1 to " + std::to_string(CSite::kMaxApiLimit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a request wants of the tournament list.
+struct TourSelection {
+    std::vector<TourPhase> states;  // empty: every state
+    Window window;                  // cuts the list only when it was asked for
+
+    bool Everything() const { return states.empty() && !window.asked; }
+
+    bool Takes(const TourRow& tour, int64_t now) const
+    {
+        if (states.empty()) return true;
+        TourView view;
+        view.tour = tour;
+        return std::find(states.begin(), states.end(), view.Phase(now)) != states.end();
+    }
+
+    // The states as a query string has them, with the "&" before what follows; empty without any.
+    std::string StateParam() const
+    {
+        std::string text;
+        for (TourPhase p : states) text += (text.empty() ? "state=" : ",") + std::string(PhaseName(p));
+        return text.empty() ? text : text + "&";
+    }
+};
+
+bool PhaseNamed(std::string_view name, TourPhase& phase)
+{
+    for (TourPhase p : {TourPhase::Upcoming, TourPhase::Running, TourPhase::Over}) {
+        if (name == PhaseName(p)) {
+            phase = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads `state`, names separated by commas; without it `states` stays empty. False when a name is
+// unknown or empty.
+bool ReadStates(const HttpRequest& request, std::vector<TourPhase>& states)
+{
+    // The decoded value, since clients may send the comma as %2C. Query also gives null for a
+    // broken query string; a state that is there all the same must not pass for an absent one.
+    const std::string* text = request.Query("state");
+    std::string_view raw;
+    if (!text) return !FindParam(request.query, "state", raw);
+    std::string_view list = *text;
+    for (;;) {
+        const size_t comma = list.find(',');
+        TourPhase phase;
+        if (!PhaseNamed(list.substr(0, comma), phase)) return false;
+        if (std::find(states.begin(), states.end(), phase) == states.end()) states.push_back(phase);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Loads the selected tournaments by id; `total` gets how many match before the window cuts.
+DbStatus LoadSelected(CDbTransaction& txn, const TourSelection& selection, int64_t now, std::vector<TourView>& out,
+                      int64_t& total)
+{
+    std::vector<TourRow> rows;
+    DbStatus s = txn.ListTours(-1, rows);
+    if (s != DbStatus::Ok) return s;
+    const Window& window = selection.window;
+    total = 0;
+    for (const TourRow& row : rows) {
+        if (!selection.Takes(row, now)) continue;
+        const int64_t position = total++;
+        if (window.asked && (position < window.offset || position >= window.offset + window.limit)) continue;
+        TourView view;
+        s = CStandingsQuery::LoadTour(txn, row.id, view);
+        if (s != DbStatus::Ok) return s;
+        out.push_back(std::move(view));
+    }
+    return DbStatus::Ok;
+}
+
 // The `replace` handler puts a replacement character where stored text is not valid UTF-8; by
 // default dump would throw on it.
 HttpReply JsonReply(int status, const Json& json, const char* command)
 {
     return Reply(status, json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", kJson, command);
+}
+
+// Names the slices before and after `window` in a Link header, where there are any. `filter` is
+// empty or ends in "&".
+void AddSliceLinks(HttpReply& reply, const std::string& path, const std::string& filter, const Window& window,
+                   int64_t total)
+{
+    auto link = [&](int64_t offset, const char* rel) {
+        return "<" + path + "?" + filter + "offset=" + std::to_string(offset) +
+               "&limit=" + std::to_string(window.limit) + ">; rel=\"" + rel + "\"";
+    };
+    std::string value;
+    // From past the end, the previous slice is the last full one, not another empty one.
+    if (window.offset > 0)
+        value = link(std::max<int64_t>(0, std::min(window.offset, total) - window.limit), "prev");
+    if (window.offset + window.limit < total)
+        value += (value.empty() ? "" : ", ") + link(window.offset + window.limit, "next");
+    if (!value.empty()) reply.headers.emplace_back("Link", value);
 }
 
 }  // namespace
@@ -205,13 +338,37 @@
 HttpReply CSite::ApiTournaments(const HttpRequest& request)
 {
     constexpr char kCommand[] = "api_tournaments";
+    TourSelection selection;
+    std::string problem;
+    if (!ReadStates(request, selection.states))
+        return Cached(JsonReply(400, CApiJson::Error("state is one or more of upcoming, running, over, with commas between"),
+                                kCommand),
+                      request);
+    if (!ReadWindow(request.query, selection.window, problem))
+        return Cached(JsonReply(400, CApiJson::Error(problem), kCommand), request);
     auto txn = db_.Begin(CDatabase::Mode::Read);
     std::vector<TourView> tours;
-    if (!txn || CStandingsQuery::LoadAll(*txn, tours) != DbStatus::Ok) return DatabaseFailed(true, kCommand);
+    // One reading of the clock, so the states selected are the states shown.
     const int64_t now = clock_();
+    int64_t total = 0;
+    DbStatus s = DbStatus::Failed;
+    if (txn)
+        s = selection.Everything() ? CStandingsQuery::LoadAll(*txn, tours)
+                                   : LoadSelected(*txn, selection, now, tours, total);
+    if (s != DbStatus::Ok) return DatabaseFailed(true, kCommand);
     Json list = Json::array();
     for (const TourView& v : tours) list.push_back(CApiJson::Tournament(v, now));
-    return Cached(JsonReply(200, Json{{"tournaments", list}}, kCommand), request);
+    Json answer = Json::object();
+    const Window& window = selection.window;
+    if (window.asked) {
+        answer["total"] = total;
+        answer["offset"] = window.offset;
+        answer["limit"] = window.limit;
+    }
+    answer["tournaments"] = std::move(list);
+    HttpReply reply = JsonReply(200, answer, kCommand);
+    if (window.asked) AddSliceLinks(reply, request.path, selection.StateParam(), window, total);
+    return Cached(std::move(reply), request);
 }
 
 HttpReply CSite::ApiTournament(const HttpRequest& request)
@@ -239,26 +396,20 @@
 HttpReply CSite::ApiTable(const HttpRequest& request, int64_t id)
 {
     constexpr char kCommand[] = "api_table";
-    int64_t offset = 0, limit = kDefaultApiLimit;
-    std::string_view offsetText, limitText;
-    // "0" is let through on its own because ReadPositive refuses it; `offset` then keeps its
-    // starting 0.
-    if (FindParam(request.query, "offset", offsetText) && offsetText != "0" &&
-        !ReadPositive(offsetText, INT32_MAX, offset))
-        return Cached(JsonReply(400, CApiJson::Error("offset is a whole number from 0 on"), kCommand), request);
-    // A limit above kMaxApiLimit is refused, not lowered to it, so the limit echoed in the answer
-    // is the one asked for or the default.
-    if (FindParam(request.query, "limit", limitText) && !ReadPositive(limitText, kMaxApiLimit, limit))
-        return Cached(JsonReply(400, CApiJson::Error("limit is a whole number from 1 to " + std::to_string(kMaxApiLimit)),
-                                kCommand),
-                      request);
+    Window window;
+    std::string problem;
+    if (!ReadWindow(request.query, window, problem))
+        return Cached(JsonReply(400, CApiJson::Error(problem), kCommand), request);
+    const int32_t limit = static_cast<int32_t>(window.limit);
     auto txn = db_.Begin(CDatabase::Mode::Read);
     TablePage page;
-    DbStatus s = txn ? CStandingsQuery::LoadPage(*txn, id, offset, static_cast<int32_t>(limit), page) : DbStatus::Failed;
+    DbStatus s = txn ? CStandingsQuery::LoadPage(*txn, id, window.offset, limit, page) : DbStatus::Failed;
     if (s == DbStatus::NotFound)
         return Cached(JsonReply(404, CApiJson::Error("no tournament " + std::to_string(id)), kCommand), request);
     if (s != DbStatus::Ok) return DatabaseFailed(true, kCommand);
     // An offset past the last row is not refused here, unlike a page number past the end on the
     // HTML page; "total" tells the client where the table stops.
-    return Cached(JsonReply(200, CApiJson::Table(page, static_cast<int32_t>(limit), clock_()), kCommand), request);
-}
+    HttpReply reply = JsonReply(200, CApiJson::Table(page, limit, clock_()), kCommand);
+    AddSliceLinks(reply, request.path, "", window, page.view.players);
+    return Cached(std::move(reply), request);
+}
